When a read of EnumString or EnumValue through the dual interface of Enumeration fails after the pointer check, for instance because the wait for the API mutex is cancelled, the caller's variable keeps whatever it held before. A client that frees the text regardless of the HRESULT then frees a stale or uninitialised pointer, and a client that skips the check takes an old number for this item's value. A failed read should leave a NULL text or a value of 0, also through _EnumString. Successful reads, returned HRESULTs and the E_POINTER answer stay as they are.

The two dual getters of Enumeration come from the frame's forwarding macros, DMI_DUAL_TEXT_GET and DMI_DUAL_LONG_GET. Both expand to the same shape: the prologue, an E_POINTER answer for a null out pointer, then DmiDualCall with a handler that assigns the out value. That assignment inside the handler is the first and only time the caller's variable is written. If the handler does not get that far, the variable is untouched although the call has returned a failure.

This can happen in ordinary operation. DmiDualCall first waits for the API mutex with a pumping wait, and a WM_QUIT that arrives during the wait makes it return RPC_E_CALL_CANCELED without running the handler. A failed wait returns E_UNEXPECTED in the same way. An exception while GetEnumString copies the text, or while the BSTR is allocated, also leaves the handler before the assignment. For a BSTR this is the serious case, because COM expects an out pointer to be NULL when a method fails, and cleanup code in clients relies on that.

Take a client that walks several items with one BSTR variable and frees it after each step without resetting it. If the next get_EnumString is cancelled, the present code returns RPC_E_CALL_CANCELED and the variable still points at the string that was just freed, so the client's usual SysFreeString frees it a second time. With the out value cleared before the call, the same sequence returns the same HRESULT and the variable is NULL, which SysFreeString ignores. For the number, a LONG that holds 7 from an earlier item still holds 7 after a cancelled get_EnumValue today, and holds 0 afterwards with the new code.

The clearing has to happen before DmiDualCall, not inside the handler, since the handler does not run at all when the mutex is not acquired. It also has to come after the null check, so a null pointer still gets E_POINTER and is never dereferenced. The macros define the whole method, so there is no point at which this file can insert a statement between the check and the call. I therefore write the two getters out in full, in the form the frame documents for a dual method: METHOD_PROLOGUE, the pointer check, then DmiDualCall with IID_IDualEnumeration.

An alternative is to clear the value in the frame's macros, as its object getter form already does. That would alter every automation object that uses the text and long forms, and it is a wider decision than this class needs. Clearing only in get__EnumString would be too narrow, because clients calling get_EnumString directly would still get the old pointer. The forwarding itself is right: get__EnumString passes its pointer straight to get_EnumString, so the default member picks up the new behaviour with no code of its own, and a comment there is enough.

The handlers keep what they do now. The text handler still assigns the result of AllocSysString and answers E_OUTOFMEMORY when that result is NULL, and the value handler still assigns GetEnumValue and yields S_OK. An empty text should still come back as an allocated empty BSTR, so NULL in the variable goes with a failed HRESULT. For the number, 0 is also a legitimate value, so the HRESULT remains the only way to tell a failed read from an item whose value is 0. Clearing it just stops a previous item's number from passing as this one's.

The puts need no change, since they have no out value, and they stay on their macros. The dispatch map uses the same handlers but delivers results through the runtime's own call record, so this problem does not arise there in the same form. I also state the rule in the class comment, because a reader who compares these bodies with the macro forms next to them will wonder why they differ.

A test should preset the out variables, a non-NULL BSTR marker and a LONG of 7, post a quit message while another thread holds the API mutex, and call get_EnumString, get__EnumString and get_EnumValue in turn. Each call should return RPC_E_CALL_CANCELED, with NULL in the text variable and 0 in the number. Alongside that, it should pin an ordinary read of both fields on a bound object and the E_POINTER answer for a null argument.

@@ -10,6 +10,9 @@
 // interface that name the same handlers. A fresh object is unbound and its fields can be set or
 // loaded from an archive. SetFromItem copies both fields from an engine item and keeps that item,
 // after which the setters refuse changes.
+//
+// A dual getter that fails leaves NULL (the text) or 0 (the value) in the caller's variable, so a
+// client never frees or reads what an earlier call put there.
 IMPLEMENT_DYNCREATE(Enumeration, CCmdTarget)
 DMI_IMPLEMENT_OLECREATE(Enumeration, DMIEnumeration)
 
@@ -83,13 +86,35 @@
 IMPLEMENT_INTERFACE_PART_IUNKNOWN(Enumeration, DualEnumeration)
 DELEGATE_DUAL_INTERFACE(Enumeration, DualEnumeration)
 
+// The default member is EnumString under a second name: it forwards the caller's pointer as it is,
+// so the pointer check and the clearing of the out value are those of get_EnumString.
 STDMETHODIMP Enumeration::XDualEnumeration::get__EnumString(BSTR* pText) { return get_EnumString(pText); }
 STDMETHODIMP Enumeration::XDualEnumeration::put__EnumString(BSTR text) { return put_EnumString(text); }
 
-DMI_DUAL_TEXT_GET(Enumeration, DualEnumeration, IID_IDualEnumeration, EnumString, GetEnumString)
+// The two getters are written out in place of the frame's DMI_DUAL_TEXT_GET and DMI_DUAL_LONG_GET,
+// which write the out value in the handler alone: a call that does not get the API mutex, or whose
+// handler throws, would leave the caller's variable as it was.
+STDMETHODIMP Enumeration::XDualEnumeration::get_EnumString(BSTR* pText) {
+    METHOD_PROLOGUE(Enumeration, DualEnumeration)
+    if (!pText) return E_POINTER;
+    // Cleared before the wait for the mutex, since the handler may never run.
+    *pText = nullptr;
+    return DmiDualCall(pThis, IID_IDualEnumeration, [&] {
+        *pText = pThis->GetEnumString().AllocSysString();
+        return *pText ? S_OK : E_OUTOFMEMORY;
+    });
+}
 
 DMI_DUAL_TEXT_PUT(Enumeration, DualEnumeration, IID_IDualEnumeration, EnumString, SetEnumString)
 
-DMI_DUAL_LONG_GET(Enumeration, DualEnumeration, IID_IDualEnumeration, EnumValue, GetEnumValue)
+STDMETHODIMP Enumeration::XDualEnumeration::get_EnumValue(LONG* pValue) {
+    METHOD_PROLOGUE(Enumeration, DualEnumeration)
+    if (!pValue) return E_POINTER;
+    // 0 is a value an item can have as well: only the HRESULT tells a failed read from it.
+    *pValue = 0;
+    return DmiDualCall(pThis, IID_IDualEnumeration, [&] {
+        *pValue = pThis->GetEnumValue();
+    });
+}
 
 DMI_DUAL_LONG_PUT(Enumeration, DualEnumeration, IID_IDualEnumeration, EnumValue, SetEnumValue)
